The code that talks to the window's controls repeats the same steps in several operations. Looking up a control's window, skipping a missing one and sending it a message is written out separately for the field limit, list rows and fonts. The bounds of control numbers and font slots are also spelled out twice each, once as a rejection and once as an acceptance or lookup. A later change to either rule could easily miss a copy. Please state each rule once and have these operations share it. What callers and users of the window get must stay the same.

The operations on existing controls share one contract: a control number without a window behind it makes the operation do nothing. Today that contract is re-implemented by each operation. CreateField, AppendRow, ClearRows and SetFont all call ControlWindow, test the result in their own way and then call SendMessageW. Two of them declare the handle inside the if, and the other two store it and return early. CreateChild does a related thing with the handle it has just created, testing child before sending WM_SETFONT. The behaviour is right everywhere, but a reader has to check five variants to be sure of that.

The bounds have the same problem. ControlWindow rejects a number with control < 0 || control >= kControlCount, and CreateChild repeats that condition next to its test of gui.window. For fonts, LoadFont rejects with slot < 0 || slot >= kFontSlotCount, while FontLoaded accepts with the negated form, slot >= 0 && slot < kFontSlotCount. Each pair has to agree, because these numbers index the fixed arrays gui.controls and gui.fonts.

I want two small predicates, IsControl and IsFontSlot, both written in the accepting form. ControlWindow then becomes a single conditional expression, and CreateChild and LoadFont negate the predicate in their early returns. On top of ControlWindow I put SendToControl, which takes a control number and a message and sends the message only if the control has a window. All of these are static, since nothing outside this source needs them and the header should not change. ControlWindow keeps its signature, because the field mark code calls it too.

WM_SETFONT deserves its own helper, because it is sent from two places with the same cast of an HFONT to WPARAM and differs only in the redraw flag. CreateChild passes FALSE and SetFont passes TRUE. ApplyFont takes that flag as a bool and turns it back into TRUE or FALSE, so both operations keep exactly the redraw behaviour they have now. Using one fixed value would be shorter, but a font set on a visible control would then no longer ask for a redraw, or a new control would be told to redraw needlessly.

I considered having each operation fetch its HWND through a macro or a callback that runs only for existing controls. That would also cover ReadText, but ReadText needs the handle for two calls and returns a string, so it gains little from sharing. A plain function that forwards one message fits the operations that really are a single message, and ReadText can go on calling ControlWindow directly.

In CreateChild the local child is no longer needed. The result of CreateWindowExW goes straight into gui.controls[control], and ApplyFont looks it up there. If creation fails, the entry holds a null handle, as it does today, and SendToControl drops the font message. The order also stays the same: the handle is stored first and the default font is sent afterwards. CreateField follows with EM_SETLIMITTEXT, which is dropped in the same way if there is no field.

There is one internal difference in AppendRow. At present it returns before Utf8ToWide when the list is missing; with the helper, the text is converted first and the message is then dropped. The conversion only produces a local string, so a caller sees no difference apart from a little wasted work in a case that should not occur in normal use. I accept that in exchange for not repeating the lookup. The string is a named local, so the pointer passed with LB_INSERTSTRING stays valid until SendMessageW returns.

Two examples make the equivalence concrete. There are 10 controls, so AppendRow with control 10 now gets nullptr from ControlWindow and returns without sending anything; afterwards IsControl(10) is false, ControlWindow again yields nullptr, and SendToControl sends nothing. With control 9, the output list, both versions send LB_INSERTSTRING with index -1 and the converted text, provided the list has been created.

For fonts there are 3 slots. SetFont(gui, 1, 3) stops at FontLoaded today, because 3 is not below kFontSlotCount, and it still stops there through IsFontSlot. SetFont(gui, 1, 1) with a loaded font and an existing field sends WM_SETFONT with that font and TRUE in both versions. If the slot is loaded but the control is missing, the present code returns on the null window, while the new code reaches ApplyFont and SendToControl makes it a no-op. FontLoaded still guards the read of gui.fonts[slot], so an invalid slot is never used as an index.

No caller has to change, since the public signatures stay as they are. The main window's tests use a recording stand-in for the platform, so they probably do not reach this code. A Windows test worth having would pin down the boundary numbers -1, 9 and 10 for ControlWindow and -1, 2 and 3 for FontLoaded. It should also check that WM_GETFONT returns the default font after creation and the slot's font after SetFont.

@@ -6,9 +6,26 @@
 
 namespace xyzwsv::win32 {
 
+static bool IsControl(int control) { return control >= 0 && control < kControlCount; }
+
+static bool IsFontSlot(int slot) { return slot >= 0 && slot < kFontSlotCount; }
+
 HWND ControlWindow(const Win32Gui& gui, int control) {
-  if (control < 0 || control >= kControlCount) return nullptr;
-  return gui.controls[control];
+  return IsControl(control) ? gui.controls[control] : nullptr;
+}
+
+// Sends a message to a control; a number without a control drops the message, so that the
+// operation behind it does nothing.
+static void SendToControl(const Win32Gui& gui, int control, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+  if (HWND window = ControlWindow(gui, control)) {
+    SendMessageW(window, message, wParam, lParam);
+  }
+}
+
+// `redraw` asks the control to repaint itself at once in the new font.
+static void ApplyFont(const Win32Gui& gui, int control, HFONT font, bool redraw) {
+  SendToControl(gui, control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
 }
 
 // Fields take up to 1 MiB characters instead of the edit control's default 32767.
@@ -19,16 +36,13 @@
  * control font; a font slot may replace it later. */
 static void CreateChild(Win32Gui& gui, int control, const wchar_t* windowClass, DWORD style,
                         DWORD extendedStyle, Rect rect, std::string_view text) {
-  if (gui.window == nullptr || control < 0 || control >= kControlCount) return;
+  if (gui.window == nullptr || !IsControl(control)) return;
   const std::wstring wide = Utf8ToWide(text);
-  HWND child = CreateWindowExW(
+  gui.controls[control] = CreateWindowExW(
       extendedStyle, windowClass, wide.c_str(), WS_CHILD | WS_VISIBLE | style, rect.x, rect.y,
       rect.width, rect.height, gui.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)),
       gui.instance, nullptr);
-  gui.controls[control] = child;
-  if (child != nullptr) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(gui.defaultFont), FALSE);
-  }
+  ApplyFont(gui, control, gui.defaultFont, false);
 }
 
 // SS_NOPREFIX shows an ampersand as itself; SS_NOTIFY lets clicks raise control events.
@@ -39,9 +53,7 @@
 void CreateField(Win32Gui& gui, int control, Rect rect, std::string_view text) {
   CreateChild(gui, control, L"Edit", ES_LEFT | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP,
               WS_EX_CLIENTEDGE, rect, text);
-  if (HWND field = ControlWindow(gui, control)) {
-    SendMessageW(field, EM_SETLIMITTEXT, kFieldTextLimit, 0);
-  }
+  SendToControl(gui, control, EM_SETLIMITTEXT, kFieldTextLimit, 0);
 }
 
 // Without BS_NOTIFY a button reports only its clicks.
@@ -62,15 +74,13 @@
 
 // Inserting at index -1 appends without scrolling the list or touching its selection.
 void AppendRow(Win32Gui& gui, int control, std::string_view text) {
-  HWND list = ControlWindow(gui, control);
-  if (list == nullptr) return;
   const std::wstring wide = Utf8ToWide(text);
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(wide.c_str()));
+  SendToControl(gui, control, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void ClearRows(Win32Gui& gui, int control) {
-  if (HWND list = ControlWindow(gui, control)) SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  SendToControl(gui, control, LB_RESETCONTENT, 0, 0);
 }
 
 std::string ReadText(Win32Gui& gui, int control) {
@@ -86,7 +96,7 @@
 /* A size in points is a character height of points * DPI / 72 pixels (MulDiv rounding),
  * requested negative so that it is the em height and not the cell height. */
 void LoadFont(Win32Gui& gui, int slot, std::string_view face, int points, bool bold) {
-  if (slot < 0 || slot >= kFontSlotCount) return;
+  if (!IsFontSlot(slot)) return;
   const std::wstring faceName = Utf8ToWide(face);
   gui.fonts[slot] =
       CreateFontW(-FontPixelHeight(points, gui.fontDpiY), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
@@ -95,13 +105,12 @@
 }
 
 bool FontLoaded(Win32Gui& gui, int slot) {
-  return slot >= 0 && slot < kFontSlotCount && gui.fonts[slot] != nullptr;
+  return IsFontSlot(slot) && gui.fonts[slot] != nullptr;
 }
 
 void SetFont(Win32Gui& gui, int control, int slot) {
-  HWND window = ControlWindow(gui, control);
-  if (window == nullptr || !FontLoaded(gui, slot)) return;
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(gui.fonts[slot]), TRUE);
+  if (!FontLoaded(gui, slot)) return;
+  ApplyFont(gui, control, gui.fonts[slot], true);
 }
 
 }  // namespace xyzwsv::win32
